The same-version wizard test points a machine-wide registry value at setup.exe so that the wizard believes the program is installed, but it cleans up badly. If no wizard appears, the test stops early and the value stays behind, so a later start of setup.exe can find an installation that does not exist. If the machine already had that value, even a passing run deletes it. After the test, the value should be as it was before, whether the test finishes or stops early. A value that cannot be set should fail the test right there.

The same-version test creates or opens a key under HKEY_LOCAL_MACHINE, writes the path of setup.exe into the value that names the installed program, runs the wizard and finally calls RegDeleteValueW and RegCloseKey. This cleanup is right only when the value is absent beforehand and the test body reaches its last lines. The code guarantees neither of these.

The early stop comes from ASSERT_NE(frame, nullptr). A fatal assertion in googletest returns from the function, so when find_wizard gives null, the inner block is left, setup_run kills its process, and the two registry calls at the bottom never run. The value then still points at setup.exe. The start page tells a fresh installation from a reinstallation, so one failure here can probably make other wizard tests fail on the next run, with a message that says nothing about the real cause.

The second case needs no failure at all. Suppose the value holds D:\app.exe before the test. At present, RegSetValueExW overwrites it without reading it, and RegDeleteValueW removes it at the end, so the machine has lost its record of that installation. In the new version, those 22 bytes (ten characters and the terminator) are read first together with their type, and the same bytes and type are written back afterwards. If the value is absent beforehand, the first query gives ERROR_FILE_NOT_FOUND, and the value is deleted at the end as it is today, but now also when the wizard never shows up.

I put this into a small class, InstalledProgram, whose destructor restores the value. Repeating the cleanup before each possible return would not work well, because the return is hidden inside the assertion macro and the next ASSERT someone adds would bring the leak back. Turning the assertion into a non-fatal one is no better, since the rest of the test would then send messages to a null window. A fixture with TearDown would also work, but there is only one test of this kind, and a local object keeps the precondition visible in its body. The file already relies on setup_run cleaning up in its destructor, so the pattern is familiar here.

The order of destruction matters. The object is declared before the inner block that holds setup_run, so the setup process has ended or been killed before the value changes back. I keep that inner block for the same reason: the process under test should not see the registry change while it is running.

A few failures need care in the constructor. If the key cannot be opened, nothing is written and there is nothing to restore. If the value exists but cannot be read, I leave it alone, because overwriting it would destroy something I could not put back. The destructor therefore restores or deletes only when the write has succeeded, and it closes the key whenever one was opened. Copying is disabled, because two copies would both restore the value and close the same handle.

The result of RegSetValueExW is ignored today, so a refused write would only show up later as the wrong text on the start page. The test now asserts set() immediately, which covers the existing check on opening the key as well as the write and the read before it. The checks on the reinstallation text, the exit code 0 and the absence of any dialog box keep their present form. A key created by the test still remains afterwards, as it does now; only the value is restored. Nothing can help if the test process itself is killed, since no destructor runs then.

The comment at the top says that these tests replace nothing of the machine, which is not quite true while an existing value gets deleted. I extend it to say that the registry value is put back. If the restoring ever gets a test of its own, it should pin down two states: an earlier value returning with the same type and bytes, and an absent value being absent again after an early return.

@@ -6,7 +6,7 @@
 // installation classified from the registry). The frame's and the pages'
 // own rules are tested on the real frame in-process (tests/wizard).
 // Replaces nothing of the machine: the installation run is not started
-// here.
+// here, and the registry value that one test sets is put back after it.
 #include "tests/e2e/setup_run.hpp"
 #include "tests/common/box_driver.hpp"
 #include "tests/common/test_support.hpp"
@@ -26,6 +26,47 @@
   ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
 }
+
+const wchar_t kInstalledValue[] = L"Tavimora 2 Path";
+
+// The registry value that names the installed program, set to `program` for
+// one test. What the machine had there before, if anything, is put back at
+// the end, also when the test stops early.
+class InstalledProgram {
+public:
+  explicit InstalledProgram(const std::wstring& program) {
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quorvane Systems", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &key_, nullptr) != ERROR_SUCCESS)
+      return;
+    DWORD size = 0;
+    LONG read = ::RegQueryValueExW(key_, kInstalledValue, nullptr, &type_, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      earlier_.resize(size);
+      read = ::RegQueryValueExW(key_, kInstalledValue, nullptr, &type_, earlier_.data(), &size);
+    }
+    had_value_ = read == ERROR_SUCCESS;
+    if (!had_value_ && read != ERROR_FILE_NOT_FOUND) return;  // unreadable: left as it is
+    set_ = ::RegSetValueExW(key_, kInstalledValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
+                            static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  ~InstalledProgram() {
+    if (set_ && had_value_)
+      ::RegSetValueExW(key_, kInstalledValue, 0, type_, earlier_.data(), static_cast<DWORD>(earlier_.size()));
+    else if (set_)
+      ::RegDeleteValueW(key_, kInstalledValue);
+    if (key_) ::RegCloseKey(key_);
+  }
+  InstalledProgram(const InstalledProgram&) = delete;
+  InstalledProgram& operator=(const InstalledProgram&) = delete;
+  bool set() const { return set_; }
+
+private:
+  HKEY key_ = nullptr;
+  bool set_ = false;
+  bool had_value_ = false;
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> earlier_;
+};
 
 // The running wizard of one setup.exe.
 class SetupWizard : public ::testing::Test {
@@ -111,14 +152,9 @@
 
 // With the same version installed, Exit on the start page does not ask.
 TEST(WizardSameVersion, ExitOnTheStartPageDoesNotAsk) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quorvane Systems", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-            ERROR_SUCCESS);
   // setup.exe itself carries version 2.31.20.1: an installed program of the same version.
-  const std::wstring program = qvtest::setup_path();
-  ::RegSetValueExW(key, L"Tavimora 2 Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                   static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+  const InstalledProgram installed(qvtest::setup_path());
+  ASSERT_TRUE(installed.set()) << "the registry value could not be set";
   {
     qvtest::setup_run setup;
     HWND frame = qvtest::find_wizard(setup.pid(), 60000, setup.process());
@@ -128,8 +164,6 @@
     EXPECT_EQ(setup.wait(10000), 0) << "it ended without a question";
     EXPECT_TRUE(qvtest::dialog_boxes(setup.pid()).empty());
   }
-  ::RegDeleteValueW(key, L"Tavimora 2 Path");
-  ::RegCloseKey(key);
 }
 
 }  // namespace
